Several program tests end the program and then check only that the process is gone. A crash during shutdown, or an end with an error code, would pass there unnoticed. The tests that start the program directly and then end it should accept only an orderly end: no crash, exit code 0, and the run's EXIT line after its STARTUP line in the main log. A failure should say which of these was missing. Please also cover starting the program again on the same data folder after a terminated run: it must not be taken for a second copy, and must end in order too.

The tests that end a started program all come down to `waitForFinished(30000)` on its `QProcess`, but what they check afterwards differs. The quit-message test and the session-end test also compare `exitCode()` with 0. The test with the unreadable settings file and the one about leftovers go straight on to other matters, and the one about lazily loaded libraries ends there. The demo test looks for an EXIT line, but asks for neither the exit code nor the exit status.

The gap comes from what `waitForFinished` promises. It returns true as soon as the process has ended, for whatever reason. A segmentation fault while the windows are being destroyed satisfies it just as well as a clean return from `main`. The two tests that read `exitCode()` do not ask for `exitStatus()` either, although Qt documents the exit code as valid only when the status is `NormalExit`.

Take the leftovers test with a program whose process id is 4711 and which receives signal 11 after it has handled the quit message. Under the present lines `waitForFinished` returns true, the leftover files were removed at the start, and the test passes. With the new check, `exitStatus()` is `CrashExit`, so the assertion fails with the text "process 4711 crashed", followed by the log. That points directly at the shutdown.

A second example is a program that returns 3 from the library test. Today nothing after `waitForFinished` looks at that number, so the test is green. With the new check the message is "process 4711 ended with exit code 3". An exit code of 0 together with a missing EXIT line fails separately, because the main log is what an operator reads to see how a run ended, and a run without that line looks interrupted.

I put the check into one member of `ProgramTest` rather than repeating three or four expectations in each test. It returns a `::testing::AssertionResult`, so each call stays a single `ASSERT_TRUE` and still stops the test when the program does not end, as the present lines do. A void helper with assertions inside would return only from itself, and the calling test would carry on with a process that is still running. The result object also carries the explanation of which condition failed.

The process id needs some care. `QProcess::processId()` gives 0 once the object has noticed the end, so the helper reads it before it waits. The tests wait on other `QProcess` objects in between, for instance the one that posts the quit message, but those waits should not update the state of the first object. The session-end and demo tests keep their own `pid`, because they use it in checks of their own.

For the log, the helper looks for the STARTUP text with this id and then for the EXIT text from that position on. If STARTUP is missing, the first search gives `npos`, and a search that begins at `npos` gives `npos` as well, so one comparison covers both cases. The " - " in front of the id and the blank after it keep 471 from matching 4711. I do not count the lines, since presence and order are what the existing checks already establish for the quit message and for SIGTERM.

Expecting 0 after the quit message seems sound to me for all the request values in use. The quit-message test posts 101 with request 5 and already expects exit code 0, so the request number is not passed through as the exit code. The other tests post 0 or 1. For the unreadable settings file, the program reports that it did not save the file and carries on, so its end is probably an ordinary one too.

The restart case is worth a test of its own, because an orderly end should also leave the data folder free for the next run. If a terminated program left its single-instance mark behind, the next start would probably take itself for a second copy and leave early. So the new test ends a first run with SIGTERM, starts the program again on the same folder, checks that the new part of the log does not say "already running", and then ends the second run with the quit message.

Waiting for the second run needs more than `wait_for_log`, which searches the whole log. The log of the folder is appended to, so the line about the shell library from the first run is still there. If the first run leaves 2000 bytes, `wait_for_log` finds that old line and returns true at once, possibly before the second run can receive messages. The test therefore remembers the length of the log after the first end, and a small variant of the wait searches only from that offset, here 2000. While the log is no longer than that, the search simply finds nothing and the loop goes on.

The "already running" check comes before the quit message is posted, so that it concerns only the second start and not whatever the posting process might log. A log that changes to a new file at midnight could disturb the offset, but the existing position comparisons over the joined log share that limit, and I see no reason to treat it specially here.

In the quit-message and session-end tests the separate `exitCode()` expectation moves into the shared check, which asks the same thing after asking for the status, so nothing is lost. Their finer checks remain: the order of the quit, save and close lines in one, and the EXIT line after the end-of-session query in the other. The demo test also keeps its EXIT line check. The time limit stays at 30000 milliseconds, and the program itself is not affected.

@@ -27,6 +27,36 @@
 class ProgramTest : public test::ProgramProcessFixture {
 protected:
     ProgramTest() : ProgramProcessFixture("VornaStudioRemote") {}
+
+    // Waits for the end of a started program. It ended in order when it did not crash, gave exit code 0
+    // and wrote the EXIT line of its process id after the STARTUP line.
+    ::testing::AssertionResult ended_in_order(QProcess* program) {
+        const std::string pid = std::to_string(program->processId());  // 0 once the end is noticed
+        if (!program->waitForFinished(30000))
+            return ::testing::AssertionFailure() << "process " << pid << " did not end\n" << log();
+        if (program->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "process " << pid << " crashed\n" << log();
+        if (program->exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " ended with exit code " << program->exitCode() << "\n"
+                   << log();
+        const std::string text = log();
+        const std::size_t startup = text.find(" - " + pid + " STARTUP ");
+        if (text.find(" - " + pid + " EXIT ", startup) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " has no EXIT line after a STARTUP line\n"
+                   << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the main log holds the text behind its first `from` bytes (those of earlier runs).
+    bool wait_for_log_after(std::size_t from, const std::string& text, int timeout_ms = 30000) {
+        for (int waited = 0; waited < timeout_ms; waited += 50) {
+            if (log().find(text, from) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 };
 
 std::vector<std::uint8_t> settings_file() {
@@ -60,8 +90,7 @@
 
     EXPECT_EQ(run_to_end({"--post", "78", "0"}), 2) << "only the messages other programs may send";
     EXPECT_EQ(run_to_end({"--post", "101", "5"}), 0);
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(ended_in_order(first));
     const std::string text = log();
     const std::size_t quit = text.find("Quit Vorna REMOTE on message request=5");
     const std::size_t saved = text.find("Write " + app_ + "VornaRemote.cfg");
@@ -92,7 +121,7 @@
     EXPECT_NE(log().find("Error Settings - " + app_ + "VornaRemoteKeyboard.cfg "), std::string::npos)
         << log();
     EXPECT_EQ(run_to_end({"--post", "101", "0"}), 0);
-    ASSERT_TRUE(first->waitForFinished(30000));
+    ASSERT_TRUE(ended_in_order(first));
     EXPECT_NE(log().find("Not saved: " + app_ + "VornaRemoteKeyboard.cfg could not be read at start"),
               std::string::npos);
     EXPECT_TRUE(fs::is_directory(app_ + "VornaRemoteKeyboard.cfg"));
@@ -104,13 +133,30 @@
     ASSERT_TRUE(wait_for_log("The shell library for the taskbar does not apply on this system")) << log();
     const std::string pid = std::to_string(first->processId());
     first->terminate();  // SIGTERM, as when the session ends
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(ended_in_order(first));
     const std::string text = log();
     const std::size_t query = text.find("Windows query End Session");
     const std::size_t exit_line = text.find(" - " + pid + " EXIT ");
     ASSERT_NE(query, std::string::npos) << text;
     EXPECT_TRUE(exit_line != std::string::npos && exit_line > query);
+}
+
+// Started again on the data folder of a run that was terminated: the new run is no second copy, it
+// takes the quit message and ends in order as the first did.
+TEST_F(ProgramTest, ANewRunAfterATerminatedOneIsNoSecondCopyAndEndsInOrder) {
+    const std::string ready = "The shell library for the taskbar does not apply on this system";
+    QProcess* first = start();
+    ASSERT_TRUE(wait_for_log(ready)) << log();
+    first->terminate();
+    ASSERT_TRUE(ended_in_order(first));
+
+    // Both runs write the same log: only what follows the first run's lines tells of the second.
+    const std::size_t first_run = log().size();
+    QProcess* second = start();
+    ASSERT_TRUE(wait_for_log_after(first_run, ready)) << log();
+    EXPECT_EQ(log().find("already running", first_run), std::string::npos) << log();
+    EXPECT_EQ(run_to_end({"--post", "101", "0"}), 0);
+    ASSERT_TRUE(ended_in_order(second));
 }
 
 // The libraries a process has mapped, by file name ("libavcodec.so.59.37.100", ...).
@@ -138,7 +184,7 @@
     for (const char* lazy : {"libavformat.so", "libavcodec.so", "libcurl.so", "libzip.so"})
         EXPECT_EQ(libraries.find(lazy), std::string::npos) << lazy << " is loaded at start";
     EXPECT_EQ(run_to_end({"--post", "101", "0"}), 0);
-    ASSERT_TRUE(first->waitForFinished(30000));
+    ASSERT_TRUE(ended_in_order(first));
 }
 
 TEST_F(ProgramTest, TheLeftoversOfAnInterruptedRunGoAtTheNextStart) {
@@ -152,7 +198,7 @@
         log().find("Removed the leftover of an interrupted write: " + app_ + ".VornaRemote.cfg.tmp-99-1"),
         std::string::npos);
     EXPECT_EQ(run_to_end({"--post", "101", "0"}), 0);
-    ASSERT_TRUE(first->waitForFinished(30000));
+    ASSERT_TRUE(ended_in_order(first));
     for (const char* f :
          {".VornaRemote.cfg.tmp-99-1", "Download/.VornaSongs.dat.unzip-Ab12Cd", "Temp/.package-K3j4L5"})
         EXPECT_FALSE(fs::exists(app_ + f)) << f;
@@ -259,7 +305,7 @@
         << sockets;
 
     EXPECT_EQ(run_to_end({"--post", "101", "1"}), 0);
-    ASSERT_TRUE(program->waitForFinished(30000));
+    ASSERT_TRUE(ended_in_order(program));
     EXPECT_NE(log().find(" - " + pid + " EXIT "), std::string::npos);
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(10000));
